HttpRequests promises that a reply larger than kMaxReplyBytes counts as a failure, but the tests have no case for it. A change that dropped the limit, moved it by one byte or let such a reply disturb a neighbouring request could go unnoticed.

Please cover both sides of the limit for GET requests. A reply of exactly that size must arrive whole. One that is a byte larger must reach its callback once, with no body, and must not fail merely because the time ran out. An ordinary request running beside it must still get its answer.

The request service documents kMaxReplyBytes as 16 * 1024 * 1024, which is 16777216 bytes, and says that a larger reply counts as a failure rather than filling the memory. The word "larger" fixes the boundary: 16777216 bytes is still a good reply, and 16777217 bytes is not. I want both of those sizes tested, because a test of the larger one alone would also pass if the service refused every big reply.

The first need is a server that can send a body of a chosen size. FakeEventServer builds its answers from game data, and its faults cover statuses, encodings and missing keys, but not size. The closest thing at hand is Redirector, which already wraps an httplib::Server on a free loopback port with its own thread. Its constructor, however, installs one fixed handler that calls set_redirect with status 302, so it cannot answer with a plain body.

I could write a second class next to Redirector, but it would have to repeat the parts that are easy to get wrong: the keep-alive limit that makes stopping quick, the binding before the thread starts, the wait for the loop, and the stop before the join. Instead I turn that class into LoopbackServer, which takes a handler, and derive two small classes from it. Redirector keeps its name and its constructor argument, so the redirect test can go on creating it as it does now. SizedReply takes a byte count and answers with that many "x" characters.

The handler still runs on the server's thread after the constructor arguments are gone, so ownership needs care. Redirector's lambda captures the target by value, as it does today, and SizedReply captures a plain number. LoopbackServer passes the handler to Get, which stores its own copy. The path in url() changes from "/moved" to "/any", because "/moved" would be misleading for a server that redirects nothing. The pattern ".*" accepts either path, so a redirect to "file:///etc/hostname" is still answered with that target.

The next concern is time. The service is polled once a frame, and libcurl probably takes in about 16 KiB per poll, so 16777216 bytes may need roughly 1024 frames. HeadlessApp runs 60 frames a second by default, so that is about 17 seconds of the app's clock against a limit of 30 seconds. That would pass, but with less room than I like. With setFrameRate(240) the same 1024 frames take a little over 4 seconds of app time, and the 30 seconds are reached only after 7200 frames.

Real time matters as well, since the waiting helper gives up after a real-time limit and probably sleeps briefly between frames. On a machine with coarse sleeps, a thousand frames can take many seconds. Both tests therefore pass 30s to waitFor for the large reply. A generous limit costs nothing on a fast machine, because the wait ends as soon as the reply has come.

For the reply at the limit, a delivered body is not enough. The test checks that its size equals kMaxReplyBytes and that find_first_not_of('x') finds nothing, so a truncated or damaged body would fail. With an input of 16777216 bytes the expected result is a body of 16777216 characters. If the service compared with "greater or equal" instead of "greater", the body would be missing and the test would stop there.

For 16777217 bytes the expected result is one call and no body. A slow transfer that ran into the time limit would look exactly the same, so the test also requires that "no answer within 30 s" was not logged. Without that check the test could pass although the size limit did nothing. I do not check the wording of the log line for an oversized reply, because the header promises only the failure and not its text.

The second test also starts an ordinary events_info request while the oversized one is under way. The service runs its requests together through libcurl's multi interface, so ending one transfer early must not affect another. The answer to events_info has to decipher and carry status 1. Afterwards pending() must be 0, which shows that the oversized request has left the list as well as reported its failure.

I keep this to GET. LoopbackServer routes only GET, and the header describes postForm as otherwise the same as get, so a POST variant would move another 16 MiB and probably exercise the same code that collects the body. No production code needs to change, because the tests expect only what HttpRequests already documents. The includes gain cstddef and string, since the new helper names std::size_t and builds a std::string itself.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "data/DBManager.hpp"
@@ -455,15 +457,13 @@
     }
 }
 
-/// A loopback server that answers every path with a redirect to the given address.
-class Redirector {
+/// A loopback server that answers every GET, whatever its path, with the given handler.
+class LoopbackServer {
 public:
-    explicit Redirector(std::string target) {
+    explicit LoopbackServer(const httplib::Server::Handler& handler) {
         // The handler runs on the server's thread long after the constructor's argument is gone,
-        // so it holds its own copy of the target.
-        server_.Get(".*", [target](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect(target, 302);
-        });
+        // so the server keeps a copy, and the handler must own whatever it uses.
+        server_.Get(".*", handler);
         server_.set_keep_alive_max_count(1);  // so that stopping waits for no idle connection
         // Binding happens before the thread starts, so the port picked by the system is known by
         // the time url() can be called.
@@ -476,16 +476,34 @@
     }
     // The loop must be stopped before the join, which would otherwise wait forever. Destroying a
     // thread that was not joined would end the program.
-    ~Redirector() {
+    ~LoopbackServer() {
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/moved"; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/any"; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+};
+
+/// Answers with a redirect to the given address.
+class Redirector : public LoopbackServer {
+public:
+    explicit Redirector(const std::string& target)
+        : LoopbackServer([target](const httplib::Request&, httplib::Response& response) {
+              response.set_redirect(target, 302);
+          }) {}
+};
+
+/// Answers with a body of that many bytes, every one an "x".
+class SizedReply : public LoopbackServer {
+public:
+    explicit SizedReply(std::size_t bytes)
+        : LoopbackServer([bytes](const httplib::Request&, httplib::Response& response) {
+              response.set_content(std::string(bytes, 'x'), "text/plain");
+          }) {}
 };
 
 TEST_F(HttpRequestsTest, AnHttpStartFollowsRedirectsOnlyToTheWeb) {
@@ -507,4 +525,36 @@
     EXPECT_TRUE(app.loggedError("HTTP: " + toFile.url()));
 }
 
+// A body of this size takes many frames to arrive. Shorter frames keep the app's clock well away
+// from the 30 seconds after which the request would fail for another reason.
+TEST_F(HttpRequestsTest, AReplyOfExactlyTheSizeLimitArrivesWhole) {
+    app.setFrameRate(240);
+    const SizedReply largest(HttpRequests::kMaxReplyBytes);
+    Reply reply;
+    http().get(*owner, largest.url(), kEventHeaders, into(reply));
+    ASSERT_TRUE(waitFor(reply, 30s));
+
+    ASSERT_TRUE(reply.body);
+    EXPECT_EQ(reply.body->size(), HttpRequests::kMaxReplyBytes);
+    EXPECT_EQ(reply.body->find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(HttpRequestsTest, AReplyOverTheSizeLimitFailsAlone) {
+    app.setFrameRate(240);
+    const SizedReply tooLarge(HttpRequests::kMaxReplyBytes + 1);
+    Reply refused;
+    Reply beside;
+    http().get(*owner, tooLarge.url(), kEventHeaders, into(refused));
+    http().get(*owner, server.baseUrl() + "events_info", kEventHeaders, into(beside));
+    ASSERT_TRUE(waitFor(refused, 30s));
+    ASSERT_TRUE(waitFor(beside));
+
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.body);
+    // A timeout would look the same to the callback, so it is ruled out by its log line.
+    EXPECT_FALSE(app.loggedError("no answer within 30 s"));
+    EXPECT_EQ(replyObject(beside)["status"], 1);
+    EXPECT_EQ(http().pending(), 0u);
+}
+
 }  // namespace
